The host design fuzz harness stops once the design data, the after-init values and a few live queries have run. It does not exercise the vendor inquiry pages that a client asks for afterwards, where the host side overwrites fields from the data it has just taken from an untrusted scanner.

Let an input request those inquiries for pages 0xC0 to 0xC7, at lengths it chooses, on either the page bytes from the open or a fresh scanner reply. A write past the requested length should be detectable. Use spare bits of byte 0, and leave the replies to earlier commands where they are.

The harness scripts a scanner from the input, lets the host-side processing load what that scanner claims, and finishes with a handful of queries, the last of which is `em::GetSlotraStatus(h)`. Its opening comment gives the goal: counts reported by the scanner must be refused or bounded before anything is sized or indexed by them. One consumer of those counts is missing. When a client sends a vendor inquiry to a software scanner, `Corvane_scanInquiryPage` patches host-decided fields into the answer, in place and within the length the client gave. Those fields probably depend on the design data that was just loaded, so this is a natural place to run the patching against an engine set up from hostile values.

Byte 0 has room for the option. The documented format uses bits 0 to 2 for what the firmware manages and gives the other bits no meaning. I take bit 3 to request the inquiries and bit 4 to choose where the page bytes come from. Bit 4 has an effect only together with bit 3, and the format comment has to say so, because that comment is the only description a person writing a seed by hand can follow.

The buffer matters as much as the call. Patching the pages kept from the open directly would be the shortest way, but those buffers are `kInquiryPageBufferSize` bytes, which is 256, while a client may ask for far less. A field written beyond a short length would land in the spare part of the buffer and go unnoticed. I therefore give each inquiry a heap block of exactly the requested length, so an address sanitizer reports the first byte written or read beyond it. Working on a copy also keeps the open's pages unpatched.

Lengths come from the input, one byte per page, and the direction of the mapping needs care. `Input::U8` returns 0 once the input is used up, so taking the byte as the length would turn every short input into eight empty inquiries. I subtract the byte from `kInquiryPageLength` instead. A byte of 0x80 gives length 127, so index 126 is the last one inside the block and byte 127, the padding byte of page 0xC1, is just outside it. A byte of 0xFF gives length 0, and a missing byte gives the full 255. `std::make_unique` of an array returns a non-null pointer even for length 0, so the empty inquiry still passes a valid address.

The two sources of page bytes test different things. Without bit 4 the block gets the first bytes of the page as the open saw it, which agrees with the data the engine was built from. With bit 4 the page is read again through `INTERNAL_scanInquiryPage`, so the scanner can now contradict its earlier answer. If that read fails, the page is skipped, since there is no answer to patch. A reply shorter than the length leaves zeros behind it, because the block starts out cleared.

Take an input whose byte 0 is 0x08 and whose bytes run out during the earlier queries. At present it ends after `GetSlotraStatus`, exactly as with byte 0 equal to 0x00. With the new code it goes on to patch eight pages of 255 bytes each, copied from the open. Now take byte 0 equal to 0x18 with the bytes F0 00 03 00 AA BB CC left at that point. Page 0xC0 gets length 15, the reply has result 0 and count 3, and the block holds AA BB CC followed by twelve zeros when it is patched. The seven later pages find no input, so their reads fail and they are skipped.

Order decides whether stored inputs keep their value. The inquiries draw on the same cursor as the scanner's replies, so running them earlier would shift every later reply. I put them after the last existing query, which means an input with bit 3 set still feeds the same bytes to everything before that point. An input with bit 3 clear behaves as it does today. One that happens to have the bit set simply does more work at the end.

I call `Corvane_scanInquiryPage` directly rather than through `TryEngine`. The neighbouring queries are internal functions that may throw a refusal of the engine, while the entries of `CHostProcessing` promise that no exception leaves them. If one did escape here, that would be a real finding, and a wrapper would hide it. I ignore the returned result, because a refusal is a legitimate answer to a hostile scanner.

Useful seeds would be one that completes the open with byte 0 at 0x08 and nothing left over, one with a different short length for each page, and one at 0x18 whose second page 0xC1 disagrees with the first. What they should pin down is the absence of sanitizer reports. I still have to check that such seeds get as far as the loaded design data, since the inquiries run only after that.

@@ -4,14 +4,22 @@
 // offsets, camera layouts, image areas, stitch values and limits, lost pixels, pipeline
 // offsets), each answered from the input by a scripted low-level scanner. Counts the
 // scanner reports (cameras, modes, buffer size, padding) must be refused or bounded
-// before anything is sized or indexed by them.
+// before anything is sized or indexed by them. On request the vendor pages are then
+// inquired as a client does it, with the host-decided fields patched into them from the
+// design data just taken: nothing may be written past the length asked for.
 //
 // Input: byte 0 switches what the model says the firmware manages (bit 0 the pixels,
-// bit 1 lost pixels, bit 2 pipeline offsets); then the scripted replies of
-// fuzz/reply_scanner.h, one per command in the order the open sends them.
+// bit 1 lost pixels, bit 2 pipeline offsets) and what follows the loaded design data
+// (bit 3 the inquiries of the vendor pages; bit 4, only with bit 3, their bytes read
+// again from the scanner instead of kept from the open); then the scripted replies of
+// fuzz/reply_scanner.h, one per command in the order the open sends them. With bit 3
+// there follows for each page 0xC0 to 0xC7 one byte, taken off the full length of 255 to
+// give the length asked for, and with bit 4 the reply to the read of that page.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 
 #include "access/access_clock.h"
 #include "access/models/conf_mgr.h"
@@ -29,6 +37,31 @@
 using qx::fuzz::NoWaitClock;
 using qx::fuzz::ReplyScanner;
 namespace em = qx::emulation;
+
+namespace {
+
+// Inquires the pages 0xC0 to 0xC7 of h, each with a length of its own from the input and
+// into a block of exactly that length, so that a sanitizer sees any access past it. The
+// bytes patched are those of the open (pages) or, with reread, the scanner's next reply.
+void InquireVendorPages(em::CHostProcessing& processing, int h,
+                        std::uint8_t* const (&pages)[kVendorInquiryPages], Input& input, bool reread) {
+  for (int i = 0; i < kVendorInquiryPages; ++i) {
+    const auto page = static_cast<std::uint8_t>(0xC0 + i);
+    // Taken off the full length: a used-up input asks for full pages, not for empty ones.
+    const auto length = static_cast<std::uint8_t>(kInquiryPageLength - input.U8());
+    const auto answer = std::make_unique<std::uint8_t[]>(length);
+    if (reread) {
+      // A failed read leaves no answer to patch.
+      if (INTERNAL_scanInquiryPage(h, answer.get(), length, page) != 0) continue;
+    } else {
+      std::copy_n(pages[i], length, answer.get());
+    }
+    // No exception leaves this entry, and a refusal is no finding.
+    processing.Corvane_scanInquiryPage(h, answer.get(), length, page);
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static NoWaitClock clock;
@@ -75,6 +108,10 @@
         std::uint8_t live[16] = {};
         qx::fuzz::TryEngine([&] { em::ReadLiveValues(h, live, sizeof live); });
         qx::fuzz::TryEngine([&] { em::GetSlotraStatus(h); });
+        // Last, so that the replies to all commands above stay where they are in the input.
+        if ((switches & 0x08) != 0) {
+          InquireVendorPages(processing, h, all, input, (switches & 0x10) != 0);
+        }
       }
     }
   }
